Adding a count to the download reports is error-prone today. The table of counts drives the check for negative values and the summing, but the poller's message and the log text spell out both counts by hand. A count added to the table alone would be summed and then silently missing from what the poller and the log get. One row in that table should be enough for this file to handle a count everywhere, and two rows that clash should fail the build. Messages, reasons and log text for today's two counts must stay exactly as they are.

The table `kCounts` ties a count's position in the message to its wording, its bit and the member that sums it. `NegativeCountReason` and `MergeReport` both loop over it, but `MessageOf` names `kToDownloadSet` and `kDownloadedSet` itself, and `CountsText` names `toDownload` and `downloaded` itself. The comment above `struct Count` admits this: it says that a count added to the table has to be added to those two functions too. Only that comment enforces the rule.

The failure would be a quiet one. Suppose a third row with the wording "failed" is added to the table and nothing else in this file changes. A report that gives 2 for it passes the negative check, and `MergeReport` picks up its sum through `merged.*count.sum`. `MessageOf` then never sets the field, so the poller cannot tell that the count was ever given, and `CountsText` leaves it out of the log. Everything compiles, and nothing points at the two functions that were forgotten.

I therefore want `MessageOf` and `CountsText` to walk the same table. Each row already holds what `MessageOf` needs: the bit to test in `countersSet`, the position to set and the member to read. The loop tests `record.countersSet & count.setBit` and calls `SetInt(count.position, record.*count.sum)`, which for the two existing rows amounts to the same two conditional calls in the same order. The result code, which depends on `record.ended`, is not a count and stays outside the loop.

`CountsText` looks harder, because its text reads "files to download [..], downloaded [..], " and the word "files" appears only once. I considered a separate log label per row, but the existing `what` already fits. The negative-count reason puts `what` after the words "number of files ", and the log text can start with "files " and append each row's `what`, its bracketed sum and a comma. That gives today's wording without a new column. It does make the order of the rows significant for the log, so the comment on the table has to say so.

Take a record with `toDownload` 12, `downloaded` 0, both bits set and `ended` false. The present code returns "files to download [12], downloaded [0], under way". The new code starts with "files ", appends "to download [12], " and "downloaded [0], ", then "under way", which is the same string. The message for that record has both count fields set, the second one to 0, before and after. With the hypothetical third row and a sum of 2, the new text would also contain "failed [2], " ahead of "under way", whereas the present text would not mention it.

One difference between the two functions has to survive. `MessageOf` honours the bits, so a record with `countersSet` equal to `kToDownloadSet` yields a message whose downloaded field is unset. `CountsText` ignores the bits and prints 0 for a count that no report gave. It would be tempting to make the log text skip such counts now that the bit is at hand in the loop, but that would alter existing log lines for no reason connected to this problem. I keep the log unconditional.

The two loops that already use the table also repeat the same reading step: skip the field if `isSet` is false, otherwise take `GetIntOr` with a fallback of 0. The distinction between an absent count and a count of 0 matters here, so I would rather state it once next to the table. A small helper, `GivenCount`, returns a `std::optional<int64_t>` that is empty for an unset field. In `NegativeCountReason` the optional is tested and compared with 0 in one condition. In `MergeReport` an empty optional continues to the next row, and the plain `value` then feeds the overflow check as it does now.

Once every function trusts the table, a mistake in a row does more harm. A new row is most likely made by copying an existing one, and a forgotten bit would make one count appear to be given whenever the other is. A forgotten position would write both sums to one message field, and a forgotten member would add two counts into one total. All of a row's values are constants, so a `static_assert` can compare each pair of rows and refuse the table. The headers already take this approach: `FieldPosition` refuses to compile when a field name is missing or appears twice.

I write that check as a lambda called inside the `static_assert` and not as a named function. Nothing else needs it, and a function in the unnamed namespace that is used only at compile time could draw an unused-function warning from some compilers. The bits are compared with `&` and not with `==`, because a mask that overlaps another row's bit is as wrong as an equal one. Both existing rows pass, since their positions differ, `kToDownloadSet` is 1, `kDownloadedSet` is 2, and their members are different.

No signature changes, so the callers in `DownloadReports.cpp`, which merge a report, log the counts and build messages for the poller, compile and behave as before. The one new include is `<optional>`. The comment on the table must stop warning about the two functions, and the description at the top of the file should say that the counts are described in one place. A new count will still need its record member, its bit and its message field, and probably a column where the rows are stored, so the comment should promise only what holds within this file.

Tests should pin the outputs that must not move. `CountsText` should be compared as a whole string for a record under way and for one that ended with a result. `MessageOf` should be checked with neither bit set, with each bit alone and with both, including a given count of 0, which must come out set. For reading, a report that leaves a count unset should add nothing to the sum, and a report giving -3 files to download should still yield "the report gives a negative number of files to download [-3]". The clash check needs no run-time test, because the build itself exercises it.

@@ -2,9 +2,12 @@
  * Folds a report's counts and result code into a kept record, and builds the poller's message and
  * the log text from such a record. MergeReport first has NegativeCountReason turn down bad counts,
  * then works on a copy that replaces the record only when every step has passed. The bits in
- * countersSet let MessageOf tell a count reported as 0 from one that no report gave.
+ * countersSet let MessageOf tell a count reported as 0 from one that no report gave. The table
+ * kCounts describes each count once, and the functions here that handle counts all walk it.
  */
 #include "src/db/reports/DownloadReportRecord.h"
+
+#include <optional>
 
 #include "platform/msg/classes/UpdatePatchesAkamai.h"
 
@@ -14,7 +17,9 @@
 using UpdatePatches::AkamaiDownloadResp;
 
 // Ties a count's position in the message to its wording, its bit and the member that sums it.
-// MessageOf and CountsText don't read this table, so a count added here has to be added there too.
+// The functions below take the counts from this table, so within this file a new count is one row.
+// `what` follows the word "files" in a reason and in CountsText, which prints the counts in the
+// order of the rows.
 struct Count {
     int position;
     const char* what;
@@ -28,16 +33,37 @@
      &DownloadReportRecord::downloaded},
 };
 
+// Rows that share a position, a bit or a member would mix their counts up, which is easily done
+// when a row is copied, so such a table does not compile.
+static_assert(
+    [] {
+        for (const Count& a : kCounts) {
+            for (const Count& b : kCounts) {
+                if (&a != &b && (a.position == b.position || (a.setBit & b.setBit) != 0 ||
+                                 a.sum == b.sum))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kCounts share a position, a bit or a member");
+
+// The count a report gives; empty when the report leaves the field unset, which is not a count
+// of 0.
+std::optional<int64_t> GivenCount(const CNMessageBase& report, const Count& count) {
+    if (!report.isSet(count.position))
+        return std::nullopt;
+    return report.GetIntOr(count.position, 0);
+}
+
 }  // namespace
 
 std::string NegativeCountReason(const CNMessageBase& report) {
     for (const Count& count : kCounts) {
-        if (!report.isSet(count.position))
-            continue;
-        const int64_t value = report.GetIntOr(count.position, 0);
-        if (value < 0)
+        const std::optional<int64_t> value = GivenCount(report, count);
+        if (value && *value < 0)
             return std::string("the report gives a negative number of files ") + count.what + " [" +
-                   std::to_string(value) + "]";
+                   std::to_string(*value) + "]";
     }
     return "";
 }
@@ -50,9 +76,10 @@
         return false;
     DownloadReportRecord merged = record;
     for (const Count& count : kCounts) {
-        if (!report.isSet(count.position))
+        const std::optional<int64_t> given = GivenCount(report, count);
+        if (!given)
             continue;
-        const int64_t value = report.GetIntOr(count.position, 0);
+        const int64_t value = *given;
         int64_t& sum = merged.*count.sum;
         // The builtin stores the wrapped sum even when it overflows, but `sum` refers into the
         // copy, so the record still holds the old total that the reason quotes.
@@ -79,10 +106,10 @@
 
 AkamaiDownloadResp MessageOf(const DownloadReportRecord& record) {
     AkamaiDownloadResp report;
-    if ((record.countersSet & kToDownloadSet) != 0)
-        report.SetInt(AkamaiDownloadResp::kFilesToDownload, record.toDownload);
-    if ((record.countersSet & kDownloadedSet) != 0)
-        report.SetInt(AkamaiDownloadResp::kFilesDownloaded, record.downloaded);
+    for (const Count& count : kCounts) {
+        if ((record.countersSet & count.setBit) != 0)
+            report.SetInt(count.position, record.*count.sum);
+    }
     if (record.ended)
         report.SetInt(AkamaiDownloadResp::kResultCode, record.resultCode);
     report.SetInt(AkamaiDownloadResp::kUAClientId, record.clientId);
@@ -91,10 +118,11 @@
 }
 
 std::string CountsText(const DownloadReportRecord& record) {
-    return "files to download [" + std::to_string(record.toDownload) + "], downloaded [" +
-           std::to_string(record.downloaded) + "], " +
-           (record.ended ? "ended with result [" + std::to_string(record.resultCode) + "]"
-                         : std::string("under way"));
+    std::string text = "files ";
+    for (const Count& count : kCounts)
+        text += std::string(count.what) + " [" + std::to_string(record.*count.sum) + "], ";
+    return text + (record.ended ? "ended with result [" + std::to_string(record.resultCode) + "]"
+                                : std::string("under way"));
 }
 
 }  // namespace upd::db
